The four reference comparisons always run the same fixed set of seeds, from 0 to kProblems. After a failure there is no way to rerun just the seed that failed, and no way to try seeds beyond the usual ones without changing a constant and rebuilding. Let the environment variable MSLABEL_PROBLEM_SEEDS choose the seeds for all four comparisons, either one ("17") or an inclusive range ("300-9999"). Unset or empty, the run stays as it is today. A value that names no valid seeds must fail the comparisons instead of quietly running the usual problems.

Each of the four comparisons opens with the same loop, which takes seed from 0 while it is below kProblems and builds one problem from each seed. kProblems is a compile-time constant, 300 in random_problems.h, so every run compares exactly seeds 0 to 299. That is a good default, because a build that passes today draws the same problems tomorrow. It leaves no say to the person running the test, though.

This hurts in two situations. The first is a failure: the message names the routine and the seed that rebuilds the problem, yet the only way to get back to that problem is to go through all the seeds before it. With a breakpoint in a module, that means many calls that have nothing to do with the failure. The second is a wider search after a kernel is touched, where I want thousands of fresh seeds once, without making every ordinary run longer.

The problem constructors already take any int seed, so nothing about the problems has to change. Only the bounds of the loops have to come from outside. The loops can read a first seed and an end from one place, so that all four comparisons agree on what was asked for.

I choose an environment variable over a command-line flag. A flag needs a main that parses it, and this binary probably takes its main from the test library, so a flag would reach beyond this file. A variable also passes through a test runner to the process without changing how the test is registered. The test library's own repeat option is no substitute, since it would run the same seeds again. Choosing a single routine is already covered by the test library's filter, so the variable only has to speak about seeds.

The format is one seed or an inclusive range with a dash. Inclusive reads naturally on a command line, while the loops want an exclusive end, so the conversion happens once, where the text is parsed. For "17" the parser gives first 17 and end 18, and each comparison builds one problem. For "300-302" it gives 300 and 303, which is three problems that the usual run does not draw. Under the present loops both settings have no effect, and the run covers 0 to 299 regardless.

The dangerous case is a value that is wrong. If "5-3" became a range as it stands, the loop body would never run and all four comparisons would pass without comparing anything. If a typo such as "17x" fell back to the default, the run would look like a pass of seed 17. So parse_seeds returns nothing for both, and seeds() then throws a std::runtime_error that quotes the value. With its usual settings the test library reports an exception that leaves a test body as a failure of that test, so each comparison that runs fails with that message. An accepted range always holds at least one seed, so the variable cannot make a comparison empty.

An empty value is different from a wrong one. Shells and build scripts often clear a variable by setting it to nothing, and nobody who does so is asking for particular seeds. I treat it like an unset variable, so seeds() returns 0 and kProblems, the very bounds the loops use now. The usual run therefore draws the same problems in the same order.

For parsing I use std::from_chars, which the language version already in use here provides. It skips no leading blanks, reports overflow as an error, and says where it stopped, so trailing characters are easy to refuse. std::atoi would turn "x" into 0 and hide the mistake. from_chars does accept a minus sign for an int, so "-1" parses as a number and needs the explicit check that first is not negative. The same sign in the second half, as in "3--5", yields a last seed below the first and is refused by the check on the order.

One bound needs care. The exclusive end is last plus 1, and for the greatest int that addition overflows, which is undefined behaviour. I refuse that one value and do not widen the loop variable, because the problem constructors and the failure message take an int. Losing a single seed out of more than two thousand million costs nothing.

seeds() keeps its result in a function-local static, so the variable is read once and the loops can call the function in their conditions cheaply. If the initialiser throws, the static stays uninitialised and the next comparison tries again and throws again. That matters here: a bad value has to fail whichever comparisons are run, not only the first to look.

The parser deserves a small test of its own, since a mistake in it would silently change what the other tests cover. It should pin the exact bounds for one seed and for a range, and the refusal of stray text, a negative seed, a missing or reversed end, a third number and the greatest int. It calls parse_seeds directly, so it gives the same answer whatever the environment holds. The comment at the top of the file also has to mention the variable, because that is where someone holding a failing seed is likely to look.

@@ -3,7 +3,16 @@
 // (tests/reference/random_problems.h), bit for bit. The modules come from
 // MSLABEL_MODULE_DIR; the build runs this test on the modules as shipped and on a build of
 // them that keeps the portable code alone, and the plain-paths build on its own modules.
+// The environment variable MSLABEL_PROBLEM_SEEDS chooses other problems than the usual
+// ones: one seed ("17", to rebuild a failure) or an inclusive range ("300-9999").
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fixtures.h"
@@ -25,12 +34,63 @@
     return *loaded.back().second;
 }
 
+// The seeds a comparison runs over: from `first` up to, not including, `end`.
+struct SeedRange {
+    int first;
+    int end;
+};
+
+// The seeds that `text` names, one or an inclusive range; nothing when it names none.
+std::optional<SeedRange> parse_seeds(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int first = 0;
+    auto parsed = std::from_chars(text.data(), textEnd, first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    int last = first;
+    if (parsed.ptr != textEnd) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, textEnd, last);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    }
+    // The greatest int is refused, so that last + 1 cannot overflow.
+    if (first < 0 || last < first || last == std::numeric_limits<int>::max()) return std::nullopt;
+    return SeedRange{first, last + 1};
+}
+
+// The seeds of this run: those MSLABEL_PROBLEM_SEEDS names, or the usual ones when it is
+// unset or empty. Throws on any other value, so that a mistyped one fails the comparisons
+// instead of passing for the problems asked for.
+const SeedRange& seeds() {
+    static const SeedRange chosen = [] {
+        const char* text = std::getenv("MSLABEL_PROBLEM_SEEDS");
+        if (text == nullptr || *text == '\0') return SeedRange{0, kProblems};
+        const std::optional<SeedRange> named = parse_seeds(text);
+        if (!named) {
+            throw std::runtime_error(std::string("MSLABEL_PROBLEM_SEEDS names no seeds: ") + text);
+        }
+        return *named;
+    }();
+    return chosen;
+}
+
 Array host_sparse(const SparseArrays& s) {
     return sparse(s.rows, s.cols, s.colStarts, s.rowIndices, s.values);
 }
 
+TEST(ProblemSeeds, OneSeedOrAnInclusiveRange) {
+    const auto one = parse_seeds("17"), range = parse_seeds("300-302");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->end, 18);
+    EXPECT_EQ(range->first, 300);
+    EXPECT_EQ(range->end, 303);
+    for (const char* text : {"x", "17x", "-1", "3-", "5-3", "1-2-3", "2147483647"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+    }
+}
+
 TEST(ReferenceComparison, UniformLabelSweep) {
-    for (int seed = 0; seed < kProblems; ++seed) {
+    for (int seed = seeds().first; seed < seeds().end; ++seed) {
         const UniformSweepProblem t(seed);
         const Array U = full(t.n, t.labelCount, t.u), L = t.labelsAsRow ? row(t.l) : column(t.l);
         const Array W = host_sparse(t.w);
@@ -44,7 +104,7 @@
 }
 
 TEST(ReferenceComparison, MatrixLabelSweep) {
-    for (int seed = 0; seed < kProblems; ++seed) {
+    for (int seed = seeds().first; seed < seeds().end; ++seed) {
         const MatrixSweepProblem t(seed);
         const Array U = full(t.labelCount, t.n, t.u), V = full(t.labelCount, t.labelCount, t.v);
         const Array L = column(t.l), W = host_sparse(t.w);
@@ -59,7 +119,7 @@
 }
 
 TEST(ReferenceComparison, SelectAnchors) {
-    for (int seed = 0; seed < kProblems; ++seed) {
+    for (int seed = seeds().first; seed < seeds().end; ++seed) {
         const AnchorProblem t(seed);
         const Array nC = host_sparse(t.nC), order = column(t.order), beta = scalar(t.beta);
         const CallResult r = module("SelectAnchors").call(1, {nC.get(), order.get(), beta.get()});
@@ -80,7 +140,7 @@
 // column not thinned, ascending for a thinned one), values bit for bit, and room for
 // exactly the entries kept.
 TEST(ReferenceComparison, ThinColumns) {
-    for (int seed = 0; seed < kProblems; ++seed) {
+    for (int seed = seeds().first; seed < seeds().end; ++seed) {
         const ThinProblem t(seed);
         const Array P = host_sparse(t.p), k = scalar(t.maxD);
         const CallResult r = module("ThinColumns").call(1, {P.get(), k.get()});
